The Wi-Fi tests of SystemTimeManager leave much of a connection's life unchecked. No test shows that "down" reports alone ask the web service nothing, that a later reconnection asks nothing more once the zone is synced, or that a detection succeeds on reconnection after an earlier one failed. Please cover these three cases. The reconnection step in the existing failure test also relies on a 50 ms sleep to get "down" handled before "up", which can go wrong on a loaded machine. Make that order certain, and keep every check that the present tests make.

Two tests here drive SystemTimeManager through the notice center. WifiConnectedStartsOneDetection emits three connected reports and checks that they cost one detection, with and without a redirect. FailedDetectionWaitsForTheNextConnection lets the peer answer with a failed status, checks that repeated reports ask nothing more, and then takes the connection down and up to see a second request. Both are sound as far as they go, but between them they follow only two paths.

The manager is documented as setting the zone once per run, on the first change of the station to connected. That sentence makes claims that these two tests do not pin down. One is that a "down" report is not a change to connected, so it should start nothing. Another is that a synced manager should stay quiet when the link drops and returns. Neither test reconnects after a success: the first one stops the service right after the sync, and the second one never syncs.

The third gap is recovery. The failure test ends with a second failure, so it proves that the service asks again but not that the second answer is used. A manager that sent the second request and then threw away a good zone would pass it. For a camera whose first request meets a web service in trouble, that second answer is the one that matters.

There is also a weakness in how the failure test orders its events. It emits false, sleeps for 50 ms of real time, and emits true. The comment there gives the reason: the two workers may run events side by side. The sleep makes the right order likely, but nothing guarantees it. If the worker holding the false event is not scheduled within those 50 ms, the true event can be handled first.

Take that unlucky order with values. The peer has answered one request and the manager still regards the station as connected. It handles true first, which is probably no change for it, and then false. No second detection starts, the request count stays at 1, and the wait for a count of 2 runs out, so a correct program fails the test. With the ordering made certain, the manager handles false before true is even emitted, so true is a real change and the count reaches 2.

A longer sleep would only make the failure rarer and every run slower. An EventStrand would give order, but the listener chooses it when it registers, and that choice belongs to the manager and not to a test. What the test can do is wait until the notice center has finished everything queued so far. Its work queue is one FIFO with two workers, and it is reachable through getWorkQueue. If I queue two tasks that each wait for the other, both can only complete while they occupy both workers at once. That cannot happen while an earlier task is still running, so their completion proves that the earlier reports have been handled.

I put this into reportWifi, which emits a report a given number of times in a row and then waits in that way. The burst matters: the three connected reports must still be emitted back to back, without waiting between them, because that is the situation in which two workers might start two detections. With reportWifi(true, 3) the emits stay adjacent and only the end of the burst is awaited. The promises and futures are locals captured by reference, which is safe because the function waits for both tasks before it returns.

This wait depends on there being exactly two workers. With one worker it would block for ever, and with three it would prove less. The notice center is documented as delivering on two workers, and the present comment in the failure test already relies on the same fact, so I accept the dependency and state it in a comment next to the tasks.

Handling a report is not the same as finishing a detection. The listener probably just records the request, and the manager's own thread does the asking. So checks that something happens still poll with eventually, and checks that nothing more happens still need a pause. I keep the present 300 ms for those and pair it with the reading of the count in requestsAfterPause, so a test cannot read the count too early by forgetting the pause.

Both present tests also repeat the same setup: a ManualClock with auto-advance, setClock, a manager, setServiceHost and startService. Two more tests would make four copies, and the order of the teardown is easy to get wrong. RunningService holds that setup. Its destructor stops the service before it restores the real clock, so the service's thread never sees the clock replaced. Its stop method calls stopService only once, because a test may stop the service early to read a final count. It has to be declared after the peer so that it is destroyed first, and its comment says so.

The request count needs a small adjustment. The present tests compare peer.stats()["requests"] with 1 or 2, but the new check for "down" reports needs to compare with 0, before any request has been made. Indexing a missing key gives a JSON null, which is not equal to 0. The peer probably writes a zero from the start, but reading with value("requests", 0) is right either way and gives the same number once requests exist.

The first new test follows one run from start to finish. Three "down" reports must leave the count at 0, the zone unsynced and the file at "UTC\n". One "up" report then syncs it, and the peer's UTC+3 lands in the file as "UTC-3\n". After another down and up the count must still be 1. Doing this in one test has a benefit: the later success shows that the zero came from the manager holding back, and not from a service that never ran.

The recovery test needs a peer that fails first and succeeds later. A peer's answer is fixed by its arguments, so I use two peers and move the manager from the first to the second with setServiceHost while the service runs. The member behind that setter is guarded by the manager's mutex, so this is a supported call. Before the switch, the test waits for the failing peer's one request, pauses, and checks that the zone is unsynced. At the end each peer must have counted exactly 1, which shows that the retry went to the new host and that the old one was not asked again.

The assertions of the two present tests all survive with the same expected values: "UTC-3\n" with 2 requests for the redirect and 1 without it, then 1 and 2 requests for the failing peer, with the zone unsynced and the file at "UTC\n". The new helpers use std::promise and the file uses strings, vectors and shared pointers, so I include those standard headers directly. Nothing outside the tests has to change. The cost in time is three more 300 ms pauses, in exchange for the one 50 ms sleep that goes away.

@@ -1,13 +1,18 @@
 // The time-zone manager: /etc/TZ under a temporary board root, the web
-// service played by the TLS test peer, the 10 s tick run on a manual clock.
+// service played by the TLS test peer, the 10 s tick run on a manual clock, the
+// Wi-Fi reports emitted through the notice center.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Util/util.h"
 #include "event/notice_center.h"
@@ -19,6 +24,33 @@
 using testpeer::HttpsPeer;
 
 namespace {
+
+// A manager whose service runs on an auto-advancing ManualClock and asks the given peer. Declare
+// it after the peer, so that the service ends first.
+class RunningService {
+public:
+    explicit RunningService(const HttpsPeer& peer) {
+        auto clock = std::make_shared<platform::ManualClock>();
+        clock->setAutoAdvance(true);
+        platform::setClock(clock);
+        manager.setServiceHost(peer.server());
+        manager.startService();
+    }
+    // The real clock comes back only after the service has stopped.
+    ~RunningService() {
+        stop();
+        platform::setClock(nullptr);
+    }
+    void stop() {
+        if (running_) manager.stopService();
+        running_ = false;
+    }
+
+    SystemTimeManager manager;
+
+private:
+    bool running_ = true;
+};
 
 // Each test gets a new mkdtemp directory as CAMERA_BOARD_ROOT, with etc/ created for the TZ file
 // and the test CA trusted for HttpsPeer.
@@ -62,6 +94,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Emits the same Wi-Fi report the given number of times in a row, then waits until the
+    // listeners have handled all of them.
+    static void reportWifi(bool connected, int times = 1) {
+        auto* center = NS_ZToolKit::QmNoticeCenter::getInstance();
+        for (int i = 0; i < times; ++i) center->emit("MEVENT_WIFI_CONNECTED", connected);
+        // Two tasks that wait for each other must hold both workers of the notice center at once,
+        // which is only possible when every task queued before them has finished.
+        auto* queue = center->getWorkQueue()->getWorkQueue();
+        std::promise<void> first, second;
+        auto firstRuns = first.get_future();
+        auto secondRuns = second.get_future();
+        auto one = queue->enqueue([&] {
+            first.set_value();
+            secondRuns.wait();
+        });
+        auto two = queue->enqueue([&] {
+            second.set_value();
+            firstRuns.wait();
+        });
+        one.wait();
+        two.wait();
+    }
+    static int requests(const HttpsPeer& peer) { return peer.stats().value("requests", 0); }
+    // A real-time pause gives any extra request time to reach the peer before the count is read.
+    static int requestsAfterPause(const HttpsPeer& peer) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return requests(peer);
     }
 
     std::string root_;
@@ -159,60 +220,82 @@
 
 TEST_F(SystemTime, WifiConnectedStartsOneDetection) {
     for (bool redirect : {false, true}) {
-        // Installs a ManualClock with auto-advance as the platform clock while the manager's
-        // service runs.
-        auto clock = std::make_shared<platform::ManualClock>();
-        clock->setAutoAdvance(true);
-        platform::setClock(clock);
         std::vector<std::string> args = {"--zone", "UTC+3"};
         if (redirect) args.push_back("--redirect");
         HttpsPeer peer("localhost", args);
         writeTz("UTC\n");
 
-        SystemTimeManager manager;
-        manager.setServiceHost(peer.server());
-        manager.startService();
-        auto* center = NS_ZToolKit::QmNoticeCenter::getInstance();
+        RunningService service(peer);
         // Three connected reports in a row must start only one detection.
-        for (int i = 0; i < 3; ++i) center->emit("MEVENT_WIFI_CONNECTED", true);
-        EXPECT_TRUE(eventually([&] { return manager.isTimezoneSynced(); })) << redirect;
+        reportWifi(true, 3);
+        EXPECT_TRUE(eventually([&] { return service.manager.isTimezoneSynced(); })) << redirect;
         EXPECT_EQ(readTz(), "UTC-3\n") << redirect;
         // The service is stopped before the request count is read, so the count is final.
-        manager.stopService();
+        service.stop();
         // With the redirect one detection takes two requests, first the redirect and then the
         // reply.
-        EXPECT_EQ(peer.stats()["requests"], redirect ? 2 : 1);
-        platform::setClock(nullptr);
-    }
+        EXPECT_EQ(requests(peer), redirect ? 2 : 1);
+    }
+}
+
+// The zone is set once per run: "down" reports ask nothing, the first connection syncs the zone,
+// and a later connection asks nothing more.
+TEST_F(SystemTime, OnlyTheFirstConnectionAsksForTheZone) {
+    HttpsPeer peer("localhost", {"--zone", "UTC+3"});
+    writeTz("UTC\n");
+
+    RunningService service(peer);
+    reportWifi(false, 3);
+    EXPECT_EQ(requestsAfterPause(peer), 0);
+    EXPECT_FALSE(service.manager.isTimezoneSynced());
+    EXPECT_EQ(readTz(), "UTC\n");
+    reportWifi(true);
+    EXPECT_TRUE(eventually([&] { return service.manager.isTimezoneSynced(); }));
+    reportWifi(false);
+    reportWifi(true);
+    EXPECT_EQ(requestsAfterPause(peer), 1);
+    EXPECT_TRUE(service.manager.isTimezoneSynced());
+    EXPECT_EQ(readTz(), "UTC-3\n");
 }
 
 TEST_F(SystemTime, FailedDetectionWaitsForTheNextConnection) {
-    auto clock = std::make_shared<platform::ManualClock>();
-    clock->setAutoAdvance(true);
-    platform::setClock(clock);
     HttpsPeer peer("localhost", {"--status", "fail"});
     writeTz("UTC\n");
 
-    SystemTimeManager manager;
-    manager.setServiceHost(peer.server());
-    manager.startService();
-    auto* center = NS_ZToolKit::QmNoticeCenter::getInstance();
-    center->emit("MEVENT_WIFI_CONNECTED", true);
-    EXPECT_TRUE(eventually([&] { return peer.stats()["requests"] == 1; }));
+    RunningService service(peer);
+    reportWifi(true);
+    EXPECT_TRUE(eventually([&] { return requests(peer) == 1; }));
     // Still connected: repeated reports ask nothing more.
-    for (int i = 0; i < 3; ++i) center->emit("MEVENT_WIFI_CONNECTED", true);
-    // A real-time pause gives any extra request time to reach the peer before checking that there
-    // was none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(peer.stats()["requests"], 1);
+    reportWifi(true, 3);
+    EXPECT_EQ(requestsAfterPause(peer), 1);
     // Down and up again: a second detection.
-    center->emit("MEVENT_WIFI_CONNECTED", false);
-    // The two workers may run events side by side; let "down" go first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    center->emit("MEVENT_WIFI_CONNECTED", true);
-    EXPECT_TRUE(eventually([&] { return peer.stats()["requests"] == 2; }));
-    manager.stopService();
+    reportWifi(false);
+    reportWifi(true);
+    EXPECT_TRUE(eventually([&] { return requests(peer) == 2; }));
+    service.stop();
     // The second detection also fails, so the zone stays unsynced and the file keeps "UTC\n".
-    EXPECT_FALSE(manager.isTimezoneSynced());
+    EXPECT_FALSE(service.manager.isTimezoneSynced());
     EXPECT_EQ(readTz(), "UTC\n");
 }
+
+// A peer's answer is fixed for its lifetime, so a second peer plays the web service once it works
+// again.
+TEST_F(SystemTime, DetectionSucceedsOnReconnectionAfterAFailure) {
+    HttpsPeer failing("localhost", {"--status", "fail"});
+    HttpsPeer working("localhost", {"--zone", "UTC+3"});
+    writeTz("UTC\n");
+
+    RunningService service(failing);
+    reportWifi(true);
+    EXPECT_TRUE(eventually([&] { return requests(failing) == 1; }));
+    EXPECT_EQ(requestsAfterPause(failing), 1);
+    EXPECT_FALSE(service.manager.isTimezoneSynced());
+    service.manager.setServiceHost(working.server());
+    reportWifi(false);
+    reportWifi(true);
+    EXPECT_TRUE(eventually([&] { return service.manager.isTimezoneSynced(); }));
+    EXPECT_EQ(readTz(), "UTC-3\n");
+    service.stop();
+    EXPECT_EQ(requests(failing), 1);
+    EXPECT_EQ(requests(working), 1);
+}
